SyncPackagedConfig records a newer packaged data version in the local configuration before the game-data file has been copied. If the copy then fails, config.json is still saved with the new version, so the next start sees equal versions and does not try the copy again. The reader is left with a configuration naming data that was not installed.

The new data version and its file list should count locally only once the file is in place, and a failed copy should be retried at the next start. A packaged data file that reads as empty should count as a failed copy. A newer resource version must still be saved on its own.

The fault is one of ordering. When the packaged DatVersion is newer, the read worker assigns mine.DatVersion and mine.DataFiles, stores the path in plan.copyPath and sets plan.save, all in one step. At that moment nothing has been copied. The copy happens later, after another read through the loader and on another worker, and either of those can fail.

None of the later failures takes the decision back. If the read of the packaged file fails, text stays unset and the copy block is skipped. If AtomicFile::Write fails, the worker logs the reason and returns. In both cases plan.save is still true, so WriteConfig stores a configuration that already carries the new data version.

This matters because DatVersion is also the value that decides whether a copy is needed. Take a local DatVersion of "3" and a packaged one of "5", with a full disk. Under the present lines the local value becomes "5", the write of the data file fails, and if the much smaller config.json can still be written, it says "5". At the next start the comparison is 5 < 5, which is false, so plan.copyPath stays empty and the copy is not attempted, even if there is plenty of space by then.

The file list makes this worse. DataFiles is replaced together with the version, and the game-data path is derived from the local file list. The saved configuration can therefore point at a file that does not exist, while the older file that did work is no longer named. A temporary failure turns into a lasting one, and only a still newer packaged version would trigger another copy through this function.

The remedy is to treat the version and the file list as a record of what is installed and to assign them after the write has succeeded. The read worker only decides that a copy is due and keeps the packaged record in the plan. The copy worker writes the file, then takes over the version and the list, then loads the data. With "3" against "5" and a failed write, the local value stays "3", plan.save stays false if the resource version did not move, and the next start compares 3 < 5 and copies again.

An alternative is to keep the early assignment and restore the old values when the copy fails. I prefer not to, because there are several ways to fail: a failed read, an empty text, a failed write and an exception in the worker. Each would need its own restoring step, and one that is forgotten brings the fault back. If the assignment sits behind the successful write, every failure before it leaves the configuration alone without any extra code.

The position of the assignment inside the copy worker is not free. InitResData loads from the path that the local file list names, so the list has to be the new one before that call. If I waited until the main thread had the worker's result, InitResData would look for the old file. The assignment therefore goes between the write and the load, on the same worker. This keeps the existing rule for GlobalGameConfig, since the step awaits this worker before it goes on.

The resource version must not be held back by any of this. It is compared separately and sets plan.save itself. If ResVersion moves from "3" to "5" while the data copy fails, the configuration is still written, now with ResVersion "5" and DatVersion "3". The present lines would store "5" for both. To keep that independence, the result of the copy may only turn plan.save on and must not clear it.

There is one case without a copy. If GetReadDataPath yields an empty path, the present lines take the new version and save it, and the copy block is skipped. I keep that result: with no file to wait for, the version and the list are taken in the read worker as before. Deferring them there would mean that they are not taken at all, because the code that completes them does not run for an empty path.

An empty packaged text needs a decision as well. At present it passes the test on text, and the worker writes a file holding a single newline. With the new ordering that would count as a successful copy and the version would be taken, which defeats the purpose. I treat it as a failed copy and log it with the same prefix as the other copy errors, so the version stays old and the local file is not overwritten with a blank one.

The copy worker now has to report whether it succeeded, so it returns a bool and the step reads the future once it is ready. Reading it can rethrow whatever the worker threw, and at present such an exception is silently dropped because nobody calls get() on copyFuture. I catch and log it the way the step already does for a std::exception from the read worker. If the load throws after the file was written, the new values are in memory but this copy does not request a save; at worst the next start repeats it, which is harmless because the file is replaced atomically. The bool that InitResData returns stays unused, as it is now, because copying the same packaged text again would not make it loadable.

The first log line needs care. It prints whether the configuration has to be written, and it runs before the copy. With the data version deferred, plan.save alone would print False where it prints True today. I count a pending copy there, so the line keeps its value. The second log line comes after the copy and prints the final decision, so after a failed copy with nothing else to save it now says False, which is correct.

For the callers the contract stays the same. Both platform initialisers start SyncPackagedConfig as a coroutine and pass a continuation, and a failed copy still leads on to the end of the step. What they can notice is that the configuration keeps its old data version and file list in that case. An installation whose config.json already carries a version without its file is not repaired by this, because its versions compare as equal.

A test should start with DatVersion "3" locally and "5" packaged, let the loader answer with a failure, and check that done runs while the stored version is still "3". A second run with a working loader should then copy the file and store "5" with the packaged file list. Further cases should cover an empty text, a write made to fail through BeforeRenameForTests, and a newer ResVersion combined with a failed copy, where only ResVersion may move. That hook also fires for other atomic writes, so the test probably has to let the configuration write through.

@@ -5,7 +5,8 @@
  * InitConfig, while a failure or an empty text ends in a dialog that quits. SyncPackagedConfig
  * moves between detached worker threads, which parse and write, and the main thread, which polls
  * once a frame. Its workers share GlobalGameConfig without a lock between them, so each one is
- * awaited before the next starts.
+ * awaited before the next starts. A packaged data version becomes the local one only when its file
+ * is in place, so a copy that fails is tried again at the next start.
  */
 #include "startup/entry/InitPlatform.h"
 
@@ -150,6 +151,31 @@
     co_await engine::WaitUntil([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
+// Makes the packaged game data the one that the local configuration names. The two fields belong
+// together: the version decides whether a later start copies again, and the list names the file
+// that is loaded.
+void TakeDataVersion(PackResConfigData& mine, const PackResConfigData& pack)
+{
+    mine.DatVersion = pack.DatVersion;
+    mine.DataFiles = pack.DataFiles;
+}
+
+// Writes the packaged game data to `target`. True means that the whole file is in place; a failure
+// is logged here.
+bool WriteDataFile(const std::string& target, const std::string& content)
+{
+    // A folder that cannot be created makes the write below fail, which reports it.
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    auto written = engine::AtomicFile::Write(target, content);
+    if (!written) {
+        Log::Error("拷贝数据信息到内存卡失败:" + written.Error());
+        return false;
+    }
+    Log::Info("拷贝数据信息到内存卡完毕:");
+    return true;
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine goes on after the call that started it
@@ -158,8 +184,13 @@
 {
     auto& config = GlobalGameConfig::Instance();
     struct Plan {
+        // Something in the local configuration has changed and has to be written.
         bool save = false;
+        // The packaged data file to copy; empty when no copy is due.
         std::string copyPath;
+        // The packaged versions and file list, filled only when a copy is due. The copy takes the
+        // data version from here once the file is written.
+        PackResConfigData pack;
     };
     auto readFuture = OnWorker([&config, configInfo]() -> Plan {
         Plan plan;
@@ -187,12 +218,20 @@
         // The data version is compared on its own, since either kind can move without the other.
         // It brings its file list along and names the file to copy.
         if (VersionNumber(mine.DatVersion) < VersionNumber(pack.DatVersion)) {
-            mine.DatVersion = pack.DatVersion;
-            mine.DataFiles = pack.DataFiles;
             plan.copyPath = pack.GetReadDataPath();
-            plan.save = true;
-        }
-        Log::Info(std::string("读取配置,是否需要写入配置：") + (plan.save ? "True" : "False"));
+            if (plan.copyPath.empty()) {
+                // There is no file to wait for, so the version is taken at once.
+                TakeDataVersion(mine, pack);
+                plan.save = true;
+            } else {
+                // The local version stays old until the file is written. Taken here, it would be
+                // saved even after a failed copy, and the next start would not copy again.
+                plan.pack = pack;
+            }
+        }
+        // A copy that is still to come asks for a write as well, once it succeeds.
+        bool mayWrite = plan.save || !plan.copyPath.empty();
+        Log::Info(std::string("读取配置,是否需要写入配置：") + (mayWrite ? "True" : "False"));
         return plan;
     });
     co_await AwaitWorker(readFuture);
@@ -233,27 +272,37 @@
         // unset and the copy is skipped.
         co_await engine::WaitUntil([waiting] { return waiting->answered; });
         auto& text = answer->text;
-        if (text) {
+        if (text && text->empty()) {
+            // A read that succeeds with no text is a failed copy too: an empty data file must not
+            // pass for the new version.
+            Log::Error("拷贝数据信息到内存卡失败:安装包数据为空");
+        } else if (text) {
             std::string target = GlobalPath::GetDataDirectoryFilesCachePath(false) + plan.copyPath;
-            // The worker owns its copies of the path and the content, so it does not depend on
-            // strings in this coroutine's frame.
-            auto copyFuture = OnWorker([&config, target, content = *text + "\n"] {
-                std::error_code ec;
-                fs::create_directories(fs::path(target).parent_path(), ec);
-                auto written = engine::AtomicFile::Write(target, content);
-                if (!written) {
-                    Log::Error("拷贝数据信息到内存卡失败:" + written.Error());
-                    return;
-                }
-                Log::Info("拷贝数据信息到内存卡完毕:");
-                // The game data is loaded only once the file has been written.
+            // The worker owns its copies of the path, the versions and the content, so it does not
+            // depend on objects in this coroutine's frame.
+            auto copyFuture = OnWorker([&config, target, pack = plan.pack, content = *text + "\n"] {
+                if (!WriteDataFile(target, content))
+                    return false;
+                // InitResData finds the file through the local file list, so the list is taken
+                // after the write and before the load.
+                TakeDataVersion(config.mConfigData.LocalResInfo, pack);
                 config.InitResData();
+                return true;
             });
             co_await AwaitWorker(copyFuture);
+            try {
+                // A failed copy must not cancel the save that a newer resource version asked for.
+                if (copyFuture.get())
+                    plan.save = true;
+            } catch (const std::exception& e) {
+                Log::Exception(e);
+            }
         }
     }
 
     Log::Info(std::string("开始写入，是否需要写入配置:") + (plan.save ? "True" : "False"));
+    // A failed copy on its own asks for no save: the stored data version stays the old one, and the
+    // next start finds the packaged version newer again.
     if (plan.save) {
         auto writeFuture = OnWorker([&config] {
             auto status = config.WriteConfig();
